The browser benchmark always measures a dictionary of 20,000 entries, so nobody can see how load and search times grow with size, or make a quick small run, without recompiling. Let the environment variable QUILLORA_BENCH_ENTRADAS set the number of entries. Unset or empty should keep 20,000. A value that is not a whole number greater than zero should stop the measurement with a clear message.

The size of the measured dictionary is the compile-time constant `kEntradas`, 20,000. `Ampliada` copies the built-in sample and appends numbered repeats of its entries until the list reaches that constant. A single size says how long the browser takes at that point, but not whether the time grows in proportion to the entries or faster. Getting a second point today means editing the constant and rebuilding.

I read the size from the environment and not from the command line, because `bench::EnCadaMotor` takes a plain function pointer whose parameters are just the engine and the connection string, and it runs that function in a child process for each engine. An argument given to `main` would need a global variable to get there, and might not reach the child at all. An environment variable should be inherited by the child, although how the child is started still has to be checked. It also matches QUILLORA_PG_CONEXION, which already configures this benchmark. `kEntradas` stays as the default, so a run without the new variable asks for the same 20,000 entries.

The value has to be parsed strictly. If "5000x" were read as 5000, or an unreadable value fell back to 20,000, the printed times would belong to a size the user did not ask for. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero parses correctly but leaves nothing to measure, so I reject it as well. Each of these cases throws a `std::runtime_error` that names the variable and repeats the value. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A size below that of the sample needs its own step. The loop in `Ampliada` starts at `muestra.size()`, so with a smaller total it does not run and the whole sample would remain. I therefore shrink the list to the requested total, which makes the count exact in both directions. For example, with QUILLORA_BENCH_ENTRADAS=1 the present code ignores the variable and fills the list to 20,000, while the new code keeps the first sample entry alone. With 50000 the present code still stops at 20,000, while the new loop continues to 50,000 with the same numbering, so the first repeated entry still gets " 1" after its text.

The opening comment states the size as fixed, so it has to mention the variable and its default. A check should pin down that unset and empty both give 20,000, that a total below the sample and one above it give exactly that many entries, and that "0", "-5" and "5000x" each end in the error. The functions sit in an unnamed namespace, so the practical way to check this is to run the benchmark with those values and compare the entry count it probably prints beside the load time.

@@ -1,11 +1,15 @@
-// The dictionary browser over 20,000 entries shaped like the sample dictionary's (its texts,
-// classes and comments, each taken again with a number after it): the window's load with its
-// full listing, and searches by text and by class, on SQLite and, when QUILLORA_PG_CONEXION
-// names one, on PostgreSQL; prints the times.
+// The dictionary browser over 20,000 entries, or as many as QUILLORA_BENCH_ENTRADAS says, shaped
+// like the sample dictionary's (its texts, classes and comments, each taken again with a number
+// after it): the window's load with its full listing, and searches by text and by class, on
+// SQLite and, when QUILLORA_PG_CONEXION names one, on PostgreSQL; prints the times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/conexion.h"
 #include "dictionary/comun.h"
@@ -20,12 +24,30 @@
 using namespace quillora;
 using Reloj = std::chrono::steady_clock;
 
+// The number of entries when QUILLORA_BENCH_ENTRADAS is unset or empty.
 constexpr std::size_t kEntradas = 20'000;
 
+// The number of entries to measure with; an error when the variable holds anything but a whole
+// number greater than zero.
+std::size_t NumeroEntradas() {
+  const char* valor = std::getenv("QUILLORA_BENCH_ENTRADAS");
+  if (valor == nullptr || *valor == '\0') return kEntradas;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  std::size_t numero = 0;
+  const auto leido = std::from_chars(texto.data(), final, numero);
+  if (leido.ec != std::errc() || leido.ptr != final || numero == 0)
+    throw std::runtime_error("QUILLORA_BENCH_ENTRADAS debe ser un número entero mayor que cero: " +
+                             std::string(texto));
+  return numero;
+}
+
 DiccionarioMuestra Ampliada() {
+  const auto total = NumeroEntradas();
   auto diccionario = DiccionarioMuestra::Incorporado();
   const auto muestra = diccionario.entradas;
-  for (std::size_t i = muestra.size(); i < kEntradas; ++i) {
+  if (total < muestra.size()) diccionario.entradas.resize(total);
+  for (std::size_t i = muestra.size(); i < total; ++i) {
     auto entrada = muestra[i % muestra.size()];
     entrada.entrada += " " + std::to_string(i / muestra.size());
     diccionario.entradas.push_back(std::move(entrada));
